The key signature tests check the positions of seven sharps, but not which glyph is drawn or how wide the signature is. A key that merely cancels the previous key's flats has no case. Cover both, so that spacing mistakes in single-kind signatures are caught.

The seven-sharp case in the bass clef compares `position` with the `bass` list and stops there. It would pass if `BuildKeyGlyphs` returned flats or naturals at those positions, because `glyph` is not read. The one width checked beside it is that of an empty key, which is 0. A signature made of sharps alone therefore has no expected width here, although the sharp width is an argument of `KeySignatureWidth` in its own right.

The spacing rule in the header has two parts that single-kind signatures exercise well. The gap g is a quarter of the natural's width even when no natural is drawn, and a further 2g follows the naturals only when flats or sharps come after them. With widths 8, 6 and 7, g is 2, so seven sharps measure 7 x (2 + 7) - 2 = 61. If g were taken from the sharp's width with integer division, it would be 1 and the result would be 55. The present checks on these sharps accept either result, while the new one accepts only 61.

For the other part I use an empty key whose previous key had B, E and A flat. It has no accidentals and three naturals, which measure 3 x (2 + 8) - 2 = 28. An implementation that always added the further 2g would give 32. The naturals should follow the flats' order, so I expect positions 0, -3 and 1 in the treble clef, and I check the natural glyph as well. With cancelling turned off the same key has nothing to draw, so its width must be 0 despite the stored previous flats.

I keep the cancelling key in a test of its own, because the sharps test is about the clef table and a failure should point at the right rule. The glyph and width checks for the sharps belong with the existing case, which already builds the glyphs they need. I write the expected widths as sums, so that the glyph widths and gaps can be read from the expression. The expected values follow from the declared spacing rule and drawing order, so the drawing code should not need to change.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(BuildKeyGlyphs(key, kClefTreble, false).naturals.empty());
 }
 
+// An empty key after three flats draws naturals alone, in the flats' order B E A. The further 2g
+// stands only between naturals and accidentals, so this width does not contain it.
+TEST(KeySignatureGlyphs, CancelledFlatsAloneAddNoGapAfterTheNaturals) {
+  TKeyData key;
+  key.SetPrevMasks(0, 0b0010011);  // B, E, A flat
+  const TKeyGlyphs glyphs = BuildKeyGlyphs(key, kClefTreble, true);
+  EXPECT_TRUE(glyphs.accidentals.empty());
+  const std::vector<int> positions{0, -3, 1};  // B E A
+  ASSERT_EQ(glyphs.naturals.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(glyphs.naturals[i].glyph, kGlyphNatural) << i;
+    EXPECT_EQ(glyphs.naturals[i].position, positions[i]) << i;
+  }
+  EXPECT_EQ(KeySignatureWidth(glyphs, 8, 6, 7), 3 * (2 + 8) - 2);
+  EXPECT_EQ(KeySignatureWidth(BuildKeyGlyphs(key, kClefTreble, false), 8, 6, 7), 0);
+}
+
 // All seven sharps in the bass clef take the positions listed, in the order F C G D A E B. An
 // unknown clef and index fall back to treble's first sharp. An empty key has no glyphs and width
 // 0.
@@ -86,7 +103,12 @@
   const std::vector<int> bass{-2, 1, -3, 0, 3, -1, 2};  // F C G D A E B
   const TKeyGlyphs glyphs = BuildKeyGlyphs(key, kClefBass, true);
   ASSERT_EQ(glyphs.accidentals.size(), 7u);
-  for (size_t i = 0; i < bass.size(); ++i) EXPECT_EQ(glyphs.accidentals[i].position, bass[i]) << i;
+  for (size_t i = 0; i < bass.size(); ++i) {
+    EXPECT_EQ(glyphs.accidentals[i].glyph, kGlyphSharp) << i;
+    EXPECT_EQ(glyphs.accidentals[i].position, bass[i]) << i;
+  }
+  // Sharps 7 wide; g = 2 still comes from the natural's width of 8.
+  EXPECT_EQ(KeySignatureWidth(glyphs, 8, 6, 7), 7 * (2 + 7) - 2);
   EXPECT_EQ(KeyFlatPosition(kClefTenor, 5), 2);
   EXPECT_EQ(KeySharpPosition(99, 99), KeySharpPosition(kClefTreble, 0));
   EXPECT_EQ(KeySignatureWidth(BuildKeyGlyphs(TKeyData(), kClefTreble, true), 8, 6, 7), 0);
